The four mode buttons of the preview switcher are described piecemeal. Object names and positions sit in the form setup, picture names in separate constants, and tip pages and tip positions in the hover handling. The tip positions are worked out by hand from the button layout, so moving or respacing the buttons silently leaves the tips in the wrong place.

Each mode button's name, picture, order and tip pages should be stated in one place, and tip positions should follow from the layout. Nothing should change for users or callers: same object names, geometry, pictures, tip pages and signals.

The form setup creates the four mode buttons with literal x values of 0, 42, 84 and 126, each 36 pixels square, inside widget_AllModes, which starts at x 232. The comment beside them says that the tip positions in eventFilter depend on these numbers. That dependency exists in the comment alone: eventFilter carries its own literals 48, 90, 132 and 174, and nothing in the code connects the two sets.

The same scattering applies to the other facts about a mode button. Its picture name is one of four constants such as kTextureImage, and each is paired with its button again in the constructor, in highlightModeButton and in Run_Thread. Its tip page is a literal in the hover branch. To understand or adjust one button I have to visit all these places and keep them consistent by eye.

The failure this invites is easy to show. Suppose the gap between buttons grows from 6 to 10 pixels, so the geometry button moves from x 42 to 46. Under the present lines its tip still goes to x 90, although its right edge is now at 232 + 46 + 36 = 314 and the 220 pixel tip should start at 94. The error grows with each button to the right, and neither the compiler nor a failing lookup would point at it.

I want one table, in button order from left to right, with the mode, the object name, the picture and the tip pages of each button. The layout numbers become named constants next to it, and two small functions derive the x of a button and the x of its tip. With a gap of 10, the step becomes 46 and the geometry tip lands at 94 without anyone touching the hover code.

I considered asking the widgets for their positions at hover time, by mapping the button's right edge into the form and subtracting the tip's current width. That would also follow the layout, but it would depend on whatever size the tip widget has at that moment, and its own code may adjust that. Computing from the same constants that setupUi uses gives exactly today's numbers, so I prefer it for a change that should be invisible.

The four named button pointers in the form struct give way to an array in table order. Keeping both would mean a second list that has to match the first, which is the very problem I am removing. Where the code needs one particular button, as in setModeButtonsVisible and ControlTextureModeDisplay, an accessor taking the mode finds it. The struct is defined in this source file, so other code can reach the buttons through the widget tree but not through these members.

The object names have to stay exactly as they are. connectSlotsByName matches a slot such as on_btn_TextureModeSwitch_clicked to its button by name, so a typing error in the table would leave a button that does nothing when clicked. The comment that warns about this should mention the table, because the names of the mode buttons move there. The creation order also stays the same, so the children and the default tab order do not shift.

Taking the X-ray button as an example, hovering over it now gives page 2 and moves widget_ToolTips to x 132. In the new lines the loop finds it at index 2, its button x is 2 * 42 = 84, and the tip x is 232 + 84 + 36 - 220 = 132. Its page is 2 whether or not a preview is ready. For texture, geometry and preview the same formula gives 48, 90 and 174, which are the present literals.

The preview button is the one real special case, because its page is 4 when previewReady or effectDone is set and 3 otherwise. I give each table row two pages, one for each situation, and the first three rows simply repeat theirs. What remains special is the second tip, widget_ToolTips_PreviewModeOnly: it is moved on every hover over the preview button, but gets page 3 only while the preview is not ready. The new branch has to keep that distinction, otherwise the second tip would change its page in a state where it currently keeps it.

highlightModeButton has an edge case worth preserving. It returns early for a value that is none of the four modes, so that the buttons keep their images. PreviewModeType has no enumerator for 1, and a cast of 1 must still change nothing. The lookup returns -1 for such a value, and the function returns on that before it touches any button. For GeometryMode the loop marks the geometry button active and the other three inactive, as the four separate calls do.

Because of that early return, the accessor needs a clear contract: it must be called with one of the four modes, since -1 would index outside the array. Its callers in my lines pass the enumerators directly, so I state the requirement in a comment and do not invent a fallback button. Run_Thread can also lose its own copy of the four image calls, because they are exactly what highlightModeButton does for PreviewMode.

The palette and reset buttons are not modes, so they stay out of the table and keep their own pointers. Their place does depend on the geometry button, though: they share its x of 42 and hang below it at y 42 and 78. I derive both values from the same constants, as 6 + 36 and 6 + 72, so the column stays together if the layout moves. The width of widget_AllModes, 168, is four steps of 42 and can be derived too. The tips' initial x values of 170 and 30 follow no such rule, so I leave them as literals.

The main window calls setModeButtonsVisible and highlightModeButton on its switchers, and their signatures and effects stay as they are. setModeButtonsVisible still ignores mode1 and still sets visibility alone. The class declaration needs no change either, because the table, the constants and the helper functions can live in an unnamed namespace ahead of the form struct.

A test should pin what a user can observe. It can look up the four buttons by object name and check their geometry, then send a hover event to each and check that the shared tip stands at x 48, 90, 132 and 174 with the right page. For the preview button it should cover both pages, setting previewReady for page 4; the other case needs effectDone to be false, which Run_Thread sets while it is waiting. A check of the modeActive property after highlightModeButton, including a value that names no mode, would cover the image loop.

@@ -23,20 +23,76 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <iterator>
+
+namespace {
+
+// What sets one mode button apart from the others. The picture is the base name of its state
+// images. The tip pages are those of PreviewModeToolTips: tipPage while no preview is ready,
+// readyTipPage from then on; they differ for the preview button alone.
+struct ModeButton
+{
+    PreviewModeType type;
+    const char *objectName;
+    const char *image;
+    int tipPage;
+    int readyTipPage;
+};
+
+// The buttons in their order from left to right.
+constexpr ModeButton kModeButtons[] = {
+    {TextureMode, "btn_TextureModeSwitch", "btn-texture-mode", 0, 0},
+    {GeometryMode, "btn_GeometryModeSwitch", "btn-mono-mode", 1, 1},
+    {XRayMode, "btn_XRayModeSwitch", "btn-x-ray-mode", 2, 2},
+    {PreviewMode, "btn_PreviewModeSwitch", "btn-preview-mode", 3, 4},
+};
+constexpr int kModeCount = int(std::size(kModeButtons));
+
+// The layout in pixels; the places of the buttons and of their tips both follow from it.
+constexpr int kModesLeft = 232;
+constexpr int kButtonTop = 6;
+constexpr int kButtonSize = 36;
+constexpr int kButtonStep = kButtonSize + 6;
+constexpr int kTipWidth = 220;
+
+// The button's place in kModeButtons, or -1 for a value that names no mode.
+constexpr int modeIndex(PreviewModeType type)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModeButtons[i].type == type)
+            return i;
+    }
+    return -1;
+}
+
+// Within widget_AllModes.
+constexpr int modeButtonX(int index)
+{
+    return index * kButtonStep;
+}
+
+// Within the form: a tip ends level with its button's right edge.
+constexpr int tipX(int index)
+{
+    return kModesLeft + modeButtonX(index) + kButtonSize - kTipWidth;
+}
+
+} // namespace
+
 namespace Ui {
 
 class PreviewModeFunction
 {
 public:
     QWidget *widget_AllModes;
-    QPushButton *btn_TextureModeSwitch;
-    QPushButton *btn_GeometryModeSwitch;
-    QPushButton *btn_XRayModeSwitch;
-    QPushButton *btn_PreviewModeSwitch;
+    QPushButton *modeButtons[kModeCount]; // in the order of kModeButtons
     QPushButton *btn_GeometryPallete;
     QPushButton *btn_GeometryReset;
     PreviewModeToolTips *widget_ToolTips_PreviewModeOnly;
     PreviewModeToolTips *widget_ToolTips;
+
+    // The type must be one of the four modes.
+    QPushButton *modeButton(PreviewModeType type) const { return modeButtons[modeIndex(type)]; }
 
     void setupUi(QWidget *form)
     {
@@ -46,33 +102,30 @@
         form->setStyleSheet(QString());
         widget_AllModes = new QWidget(form);
         widget_AllModes->setObjectName(QStringLiteral("widget_AllModes"));
-        widget_AllModes->setGeometry(232, 0, 168, 115);
-        // The object names given here matter: connectSlotsByName finds a slot such as
+        widget_AllModes->setGeometry(kModesLeft, 0, kModeCount * kButtonStep, 115);
+        // The object names matter, those in kModeButtons too: connectSlotsByName finds a slot such as
         // on_btn_GeometryReset_clicked by them, so a button and its slot must be renamed together.
         auto button = [this](const char *name, int x, int y) {
             auto *b = new QPushButton(widget_AllModes);
             b->setObjectName(QString::fromLatin1(name));
-            b->setGeometry(x, y, 36, 36);
+            b->setGeometry(x, y, kButtonSize, kButtonSize);
             b->setText(QString());
             b->setCursor(Qt::PointingHandCursor);
             return b;
         };
-        // The mode buttons stand 42 pixels apart, 36 for the button and 6 for the gap. The palette
-        // and reset buttons share the geometry button's x of 42 and hang below it. The tip
-        // positions in eventFilter depend on these numbers.
-        btn_TextureModeSwitch = button("btn_TextureModeSwitch", 0, 6);
-        btn_GeometryModeSwitch = button("btn_GeometryModeSwitch", 42, 6);
-        btn_XRayModeSwitch = button("btn_XRayModeSwitch", 84, 6);
-        btn_PreviewModeSwitch = button("btn_PreviewModeSwitch", 126, 6);
-        btn_PreviewModeSwitch->setToolTip(QString());
-        btn_GeometryPallete = button("btn_GeometryPallete", 42, 42);
-        btn_GeometryReset = button("btn_GeometryReset", 42, 78);
+        for (int i = 0; i < kModeCount; ++i)
+            modeButtons[i] = button(kModeButtons[i].objectName, modeButtonX(i), kButtonTop);
+        modeButton(PreviewMode)->setToolTip(QString());
+        // The palette and reset buttons share the geometry button's x and hang below it.
+        const int geometryX = modeButtonX(modeIndex(GeometryMode));
+        btn_GeometryPallete = button("btn_GeometryPallete", geometryX, kButtonTop + kButtonSize);
+        btn_GeometryReset = button("btn_GeometryReset", geometryX, kButtonTop + 2 * kButtonSize);
         widget_ToolTips_PreviewModeOnly = new PreviewModeToolTips(form);
         widget_ToolTips_PreviewModeOnly->setObjectName(QStringLiteral("widget_ToolTips_PreviewModeOnly"));
-        widget_ToolTips_PreviewModeOnly->setGeometry(170, 45, 220, 110);
+        widget_ToolTips_PreviewModeOnly->setGeometry(170, 45, kTipWidth, 110);
         widget_ToolTips = new PreviewModeToolTips(form);
         widget_ToolTips->setObjectName(QStringLiteral("widget_ToolTips"));
-        widget_ToolTips->setGeometry(30, 45, 220, 110);
+        widget_ToolTips->setGeometry(30, 45, kTipWidth, 110);
         // The raise order puts both tips above the buttons, and the preview-only tip on top where
         // the two overlap.
         widget_AllModes->raise();
@@ -87,8 +140,9 @@
     void retranslateUi(QWidget *form)
     {
         form->setWindowTitle(QCoreApplication::translate("PreviewModeFunction", "Form"));
-        for (QPushButton *b : {btn_TextureModeSwitch, btn_GeometryModeSwitch, btn_XRayModeSwitch,
-                               btn_PreviewModeSwitch, btn_GeometryPallete, btn_GeometryReset})
+        for (QPushButton *b : modeButtons)
+            b->setText(QString());
+        for (QPushButton *b : {btn_GeometryPallete, btn_GeometryReset})
             b->setText(QString());
     }
 };
@@ -100,11 +154,6 @@
 // Shared by the instances and not owned by them. It is null until setSceneView is called, which is
 // why the code below tests it before use.
 openGLWidget *g_sceneView = nullptr;
-
-const char *const kTextureImage = "btn-texture-mode";
-const char *const kGeometryImage = "btn-mono-mode";
-const char *const kXrayImage = "btn-x-ray-mode";
-const char *const kPreviewImage = "btn-preview-mode";
 
 // Builds the four state images from one base name. With image "btn-mono-mode-reset" and hover
 // "-hover2x", the normal picture is btn-mono-mode-reset2x.png and the hover picture
@@ -126,18 +175,14 @@
     , ui(new Ui::PreviewModeFunction)
 {
     ui->setupUi(this);
-    for (auto [button, image] : {std::pair{ui->btn_TextureModeSwitch, kTextureImage},
-                                 std::pair{ui->btn_GeometryModeSwitch, kGeometryImage},
-                                 std::pair{ui->btn_XRayModeSwitch, kXrayImage},
-                                 std::pair{ui->btn_PreviewModeSwitch, kPreviewImage}})
-        setButtonImages(button, QLatin1String(image), false);
+    for (int i = 0; i < kModeCount; ++i)
+        setButtonImages(ui->modeButtons[i], QLatin1String(kModeButtons[i].image), false);
     ui->btn_GeometryPallete->setStyleSheet(toolButtonStyle(QStringLiteral("btn-mono-mode-color-picker"),
                                                            "-hover2x", "-click2x", "-disable2x"));
     ui->btn_GeometryReset->setStyleSheet(
         toolButtonStyle(QStringLiteral("btn-mono-mode-reset"), "-hover2x", "-click2x", "-disable2x"));
     hideGeometryButtons();
-    for (QPushButton *button : {ui->btn_TextureModeSwitch, ui->btn_GeometryModeSwitch, ui->btn_XRayModeSwitch,
-                                ui->btn_PreviewModeSwitch}) {
+    for (QPushButton *button : ui->modeButtons) {
         // Without this attribute Qt sends the buttons no hover events, and eventFilter would have
         // nothing to show the tips on.
         button->setAttribute(Qt::WA_Hover, true);
@@ -286,10 +331,10 @@
 void PreviewModeFunction::setModeButtonsVisible(bool texture, bool mode1, bool geometry, bool xray, bool preview)
 {
     Q_UNUSED(mode1)
-    ui->btn_TextureModeSwitch->setVisible(texture);
-    ui->btn_GeometryModeSwitch->setVisible(geometry);
-    ui->btn_XRayModeSwitch->setVisible(xray);
-    ui->btn_PreviewModeSwitch->setVisible(preview);
+    ui->modeButton(TextureMode)->setVisible(texture);
+    ui->modeButton(GeometryMode)->setVisible(geometry);
+    ui->modeButton(XRayMode)->setVisible(xray);
+    ui->modeButton(PreviewMode)->setVisible(preview);
 }
 
 void PreviewModeFunction::setGeometryButtonsVisible(bool palette, bool reset)
@@ -320,12 +365,10 @@
 {
     // For any other value the buttons keep their images; without this test all four would turn
     // inactive.
-    if (type != TextureMode && type != GeometryMode && type != XRayMode && type != PreviewMode)
+    if (modeIndex(type) < 0)
         return;
-    setButtonImages(ui->btn_TextureModeSwitch, QLatin1String(kTextureImage), type == TextureMode);
-    setButtonImages(ui->btn_GeometryModeSwitch, QLatin1String(kGeometryImage), type == GeometryMode);
-    setButtonImages(ui->btn_XRayModeSwitch, QLatin1String(kXrayImage), type == XRayMode);
-    setButtonImages(ui->btn_PreviewModeSwitch, QLatin1String(kPreviewImage), type == PreviewMode);
+    for (int i = 0; i < kModeCount; ++i)
+        setButtonImages(ui->modeButtons[i], QLatin1String(kModeButtons[i].image), kModeButtons[i].type == type);
 }
 
 void PreviewModeFunction::syncGeometryColors()
@@ -652,7 +695,7 @@
         return true;
     };
     if (isAllObjectSTL) {
-        ui->btn_TextureModeSwitch->hide();
+        ui->modeButton(TextureMode)->hide();
         if (textureActive) {
             // Must be read before the geometry handler runs, because that handler hides the reset
             // button itself.
@@ -671,7 +714,7 @@
         // all-STL plate imposed must not hide the new model's colours.
         if (geometryActive || !reenterSeeThroughMode())
             on_btn_TextureModeSwitch_clicked();
-        ui->btn_TextureModeSwitch->show();
+        ui->modeButton(TextureMode)->show();
     }
     // The false set above therefore holds only for a mode change carried out inside the handler
     // calls; one that runs later sees true.
@@ -689,10 +732,7 @@
     // While this is false and no preview is ready, hovering over the preview button shows page 3
     // rather than page 4.
     effectDone = false;
-    setButtonImages(ui->btn_TextureModeSwitch, QLatin1String(kTextureImage), false);
-    setButtonImages(ui->btn_GeometryModeSwitch, QLatin1String(kGeometryImage), false);
-    setButtonImages(ui->btn_XRayModeSwitch, QLatin1String(kXrayImage), false);
-    setButtonImages(ui->btn_PreviewModeSwitch, QLatin1String(kPreviewImage), true);
+    highlightModeButton(PreviewMode);
     ui->widget_ToolTips_PreviewModeOnly->show();
     // Makes 599 short waits in the calling thread. Signal_PrepareEffect alternates: false at steps
     // 100, 200 and so on to 500, true at 150, 250 and so on to 550. Step 50 is left out, so the
@@ -718,36 +758,24 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
-        int page = -1;
-        int x = 0;
-        if (watched == ui->btn_TextureModeSwitch) {
-            page = 0;
-            // The tip is 220 pixels wide and ends level with its button's right edge: 48 + 220 =
-            // 268, and the texture button ends at 232 + 0 + 36 = 268. The next buttons add 42
-            // each, up to 174 for preview.
-            x = 48;
-        } else if (watched == ui->btn_GeometryModeSwitch) {
-            page = 1;
-            x = 90;
-        } else if (watched == ui->btn_XRayModeSwitch) {
-            page = 2;
-            x = 132;
-        }
-        if (page >= 0) {
+        for (int i = 0; i < kModeCount; ++i) {
+            if (watched != ui->modeButtons[i])
+                continue;
+            const ModeButton &mode = kModeButtons[i];
+            const bool ready = previewReady || effectDone;
+            const int page = ready ? mode.readyTipPage : mode.tipPage;
             ui->widget_ToolTips->showPage(page);
-            ui->widget_ToolTips->move(x, ui->widget_ToolTips->y());
+            const int y = ui->widget_ToolTips->y();
+            ui->widget_ToolTips->move(tipX(i), y);
+            if (mode.type == PreviewMode) {
+                // The preview-only tip goes to the same place, but keeps its page once a preview
+                // is ready.
+                if (!ready)
+                    ui->widget_ToolTips_PreviewModeOnly->showPage(page);
+                ui->widget_ToolTips_PreviewModeOnly->move(tipX(i), y);
+            }
             ui->widget_ToolTips->show();
-        } else if (watched == ui->btn_PreviewModeSwitch) {
-            if (previewReady || effectDone) {
-                ui->widget_ToolTips->showPage(4);
-            } else {
-                ui->widget_ToolTips->showPage(3);
-                ui->widget_ToolTips_PreviewModeOnly->showPage(3);
-            }
-            const int y = ui->widget_ToolTips->y();
-            ui->widget_ToolTips->move(174, y);
-            ui->widget_ToolTips_PreviewModeOnly->move(174, y);
-            ui->widget_ToolTips->show();
+            break;
         }
     } else if (type == QEvent::HoverLeave) {
         // Hides the shared tip alone; the preview-only tip is shown and hidden by Run_Thread.
